The precision detail of a DFMEA document depends only on whether the input was a schematic or a BOM with a netlist. A draft in which parts matched no classification rule, so that their class is a guess from the reference, therefore reads exactly like one in which every part was recognised. Reviewers need to know this, because failure modes are drafted from the part class. The detail should also say when some or all of the part classes are guesses. Documents without guessed classes, or without parts, keep today's wording, and the short precision label stays as it is.

`analysis_precision_detail` currently looks at one field. If `input_type` is `InputType::SCHEMATIC`, it returns the pin-level text, and otherwise it returns the net-level text. Both texts describe how connections were obtained. Neither says anything about whether the parts themselves were identified, although that matters just as much to someone deciding how far to trust a draft.

The document already carries the missing information. `part_classes` holds a `PartClassification` for every analysed part, and its `recognised` flag is false when no rule matched and the class is a guess from the reference. The generator builds a row's key from the part's class and a mode id, so a wrong guess probably leads to failure modes that belong to a different kind of part. A schematic can be read pin by pin and still contain such guesses, so the pin-level text alone can sound more certain than the draft deserves.

I want to leave `analysis_precision` alone. Its two labels, "High Precision" and "Standard", are documented as depending on the input type, and the tests compare them directly. Lowering the label because of one odd part would mix two different questions in one word. The detail is the place for an explanation, so the added information belongs there, and a short comment on the label can record that this separation is deliberate.

The return type limits how the text can be built. The function returns a `std::string_view`, so joining a base text and a suffix in a local `std::string` would give callers a dangling view. Storing a composed string in the document would need a new member, which is too much for one sentence. I therefore keep complete string literals, three per input type: the present text, the text for some guessed classes and the text for only guessed classes. They have static lifetime, just like the literals returned today.

The price of complete literals is that the base wording appears three times for each input type. Someone could later reword one copy and forget the others. A `static_assert` that both longer texts start with the base text turns that slip into a build error. The code base already uses defaulted `operator==`, so it is compiled as C++20, where `starts_with` is available and constexpr. The only new include is `<algorithm>`.

As an example, take a schematic document with two parts, C1 with `recognised` true and X7 with `recognised` false. Today the result ends at "from actual circuit topology.", exactly as if X7 had matched a rule. With the new selection the same text continues with "Some part classes are guesses from the reference, as no classification rule matched those parts." For a BOM and netlist document whose only part is J1 with `recognised` false, today's text ends at "schematic-based analysis.", and the new one continues with "Every part class is a guess from the reference, as no classification rule matched any part."

The empty list needs care. `std::all_of` is true for an empty range, so testing for "all guessed" first would claim that every class is a guess in a document that has no parts. `std::none_of` is also true for an empty range, so I test it first and return the base text. A default-constructed document therefore keeps its present wording for either input type. The existing comparison with the net-level text keeps holding as long as its documents have no guessed classes, which is probably the case there.

There is one trap for anyone who builds a document by hand: `recognised` defaults to false. A `PartClassification` filled with only a reference and a class therefore counts as a guess and selects a longer text. That matches the meaning of the flag, so I do not want to work around it. Any stored expected output that includes the detail for a document with unrecognised parts would now differ, and that still has to be checked. The difference is the purpose of the change, and the base text remains an unchanged prefix in every case.

A test should cover both input types with four lists: no parts, only recognised parts, a mixture, and only guessed parts. The first two must equal today's text exactly, and the other two must start with it and end with the matching sentence. The mixed case should be tried with the guessed part first and also last, so that a check of a single element cannot pass. The same cases should confirm that `analysis_precision` still depends on the input type alone. The comment at the top of the file also needs an update, because it says that precision is worded from the input type only.

@@ -1,13 +1,14 @@
 /*
  * Builds the '|'-separated keys that identify DFMEA rows, converts two enums to and from their
- * one-letter codes, and words a document's precision from its input type. The key builders share
- * one joiner and differ in the parts they pass and in whether spaces survive. Each enum has one
- * table that serves both directions.
+ * one-letter codes, and words a document's precision from its input type and, in the detail, from
+ * whether its part classes are guesses. The key builders share one joiner and differ in the parts
+ * they pass and in whether spaces survive. Each enum has one table that serves both directions.
  */
 #include "engine/models/dfmea.h"
 
 #include "engine/models/enum_names.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace engine::models {
@@ -60,6 +61,49 @@
     {InputType::BOM_NETLIST, "B"},
 };
 
+// The precision detail of one input type, by how the document's parts were classified. Each text
+// is a whole literal, because callers get a view of it.
+struct PrecisionDetail {
+  std::string_view recognised;    // no class is a guess, or there are no parts
+  std::string_view some_guessed;  // a rule decided some classes, the others are guesses
+  std::string_view all_guessed;   // no rule matched any part
+};
+
+constexpr PrecisionDetail PIN_LEVEL_DETAIL = {
+    "Pin-level analysis from KiCad schematic. Component connections and roles are derived "
+    "from actual circuit topology.",
+    "Pin-level analysis from KiCad schematic. Component connections and roles are derived "
+    "from actual circuit topology. Some part classes are guesses from the reference, as no "
+    "classification rule matched those parts.",
+    "Pin-level analysis from KiCad schematic. Component connections and roles are derived "
+    "from actual circuit topology. Every part class is a guess from the reference, as no "
+    "classification rule matched any part.",
+};
+
+constexpr PrecisionDetail NET_LEVEL_DETAIL = {
+    "Net-level analysis from BOM + Netlist. Component connections are inferred from net names. "
+    "Structure analysis confidence may be lower than schematic-based analysis.",
+    "Net-level analysis from BOM + Netlist. Component connections are inferred from net names. "
+    "Structure analysis confidence may be lower than schematic-based analysis. Some part classes "
+    "are guesses from the reference, as no classification rule matched those parts.",
+    "Net-level analysis from BOM + Netlist. Component connections are inferred from net names. "
+    "Structure analysis confidence may be lower than schematic-based analysis. Every part class "
+    "is a guess from the reference, as no classification rule matched any part.",
+};
+
+// The longer texts repeat the first one and add to it; rewording one copy alone stops the build.
+constexpr bool extends_first(const PrecisionDetail& texts) {
+  return texts.some_guessed.starts_with(texts.recognised) && texts.all_guessed.starts_with(texts.recognised);
+}
+static_assert(extends_first(PIN_LEVEL_DETAIL) && extends_first(NET_LEVEL_DETAIL));
+
+std::string_view detail_for(const PrecisionDetail& texts, const std::vector<PartClassification>& parts) {
+  const auto guessed = [](const PartClassification& part) { return !part.recognised; };
+  // Asked first, because all_of is true of a document without parts as well.
+  if (std::none_of(parts.begin(), parts.end(), guessed)) return texts.recognised;
+  return std::all_of(parts.begin(), parts.end(), guessed) ? texts.all_guessed : texts.some_guessed;
+}
+
 }  // namespace
 
 std::string_view to_string(ActionPriority priority) { return detail::text_of(ACTION_PRIORITY_NAMES, priority); }
@@ -69,16 +113,13 @@
 std::string_view to_string(InputType type) { return detail::text_of(INPUT_TYPE_NAMES, type); }
 std::optional<InputType> parse_input_type(std::string_view text) { return detail::value_of(INPUT_TYPE_NAMES, text); }
 
+// The label follows the input type alone; guessed part classes show in the detail only.
 std::string_view DFMEADocument::analysis_precision() const {
   return input_type == InputType::SCHEMATIC ? "High Precision" : "Standard";
 }
 
 std::string_view DFMEADocument::analysis_precision_detail() const {
-  if (input_type == InputType::SCHEMATIC)
-    return "Pin-level analysis from KiCad schematic. Component connections and roles are derived "
-           "from actual circuit topology.";
-  return "Net-level analysis from BOM + Netlist. Component connections are inferred from net names. "
-         "Structure analysis confidence may be lower than schematic-based analysis.";
+  return detail_for(input_type == InputType::SCHEMATIC ? PIN_LEVEL_DETAIL : NET_LEVEL_DETAIL, part_classes);
 }
 
 }  // namespace engine::models
